In the run's handling of typed commands, a line that cannot be parsed and a write whose value the tag does not take are reported by two identical handlers. A write to an unknown tag is reported in one function and counted in another. The comment about the number of refused commands also sits above the polling tick instead of the supervising function it describes. Please simplify this so that the refusal rule for a line's usage errors is stated once and each refusal is counted where it is reported. Messages, their order and the count must stay the same.

`Execute` does two jobs today: it turns a line of text into an `InputCommand`, and it carries that command out. Both jobs can end in a `UsageError`, so the function has two catch blocks with the same body. Each calls `monitor.OnFailure` with "input '" plus the line plus "': " plus the reason, and each increments `script.refused`. The first wraps `ParseInput`, and the second is nested inside the `InputKind::Write` case of the switch. Anyone who changes how a refused line is shown has to find and change both.

A third refusal takes a different route. When no runner has the tag, `WriteTag` reports "no such tag in the channels run" itself and returns false, and the only use of that result is to let `Execute` increment `script.refused`. The report and the count belong together but sit in two functions, joined by a boolean whose meaning needs a comment. A later caller of `WriteTag` could easily ignore the result and lose the count.

I want the switch in a function of its own, `CarryOut`, which takes a parsed command and lets a `UsageError` escape. `Execute` then parses the line, echoes it and calls `CarryOut` inside one try block, and its single handler covers both sources of the error. This also means the command can be a const local initialised from `ParseInput`, instead of a default-constructed object that is assigned inside a try block. Wrapping the whole switch in a try block within `Execute` would merge the handlers too, but it would indent every case one level deeper and leave parsing and dispatch mixed.

For the unknown tag, the tempting shortcut is to throw a `UsageError` from `WriteTag` as well, so that all refusals reach the same handler. I reject it because the text would change: the handler puts the quoted input line in front of the reason, while the present message starts with "write " and the tag name. Scripts may read those lines, so the message has to stay. Instead `WriteTag` takes the `Script`, increments the count right after reporting, and returns nothing. Two places then increment the counter, each directly beside its own message.

Order matters in one respect. The echo "> " plus the line appears only after a successful parse, so a malformed line gives a failure without an echo, while a bad value gives the echo first and then the failure. Keeping `ParseInput` before `OnMessage` inside the try block preserves both sequences. The try block now also covers the other commands, such as wait and show. Those cases call the clock, the runners' scan counts and the view, and I expect none of them to throw `UsageError`, so the wider scope should not hide anything. Any other exception type still passes through as before.

Take "write inv1.set -5", assuming that the parser accepts the line and that `inv1.set` is a `FRE_SET` tag. Under the present lines the echo appears, `WriteValue` throws, the inner handler reports "input 'write inv1.set -5': FRE_SET takes 0 to 655.35 Hz, not '-5'", the count goes from 0 to 1 and `Execute` returns true. Under the new lines the same exception leaves `WriteTag` and `CarryOut` and reaches the handler in `Execute`, with the same text, count and result. For "write inv9.set 30" with no such tag, both versions echo the line, report "write inv9.set: no such tag in the channels run" and count 1.

The comment "Answers the number of input commands refused." describes what `Supervise` returns, yet it stands above the explanation of `kTick`. Since this work is about where refusals are counted, I put it directly above `Supervise`, and the remaining two lines then describe only the tick and the wake-up.

A test is best written against the running program, since these helpers are internal. It should feed one unparsable line, one value out of range and one unknown tag, and check the three failure texts, that only the last two lines are echoed, and that three refusals are counted. A quit command after them should still end the run, which pins down that `Execute` passes on the false from `CarryOut`.

@@ -94,37 +94,26 @@
   return false;
 }
 
-// False when the write was refused before it went to a channel.
-bool WriteTag(const InputCommand& command, const Runners& runners, RunView& monitor) {
+// Hands the write to the channel that has the tag; a tag of no channel is refused and counted.
+// Throws UsageError for a value the tag does not take.
+void WriteTag(const InputCommand& command, Script& script, const Runners& runners,
+              RunView& monitor) {
   for (const auto& runner : runners) {
     if (!runner->HasTag(command.tag)) continue;
     const std::string raw = WriteValue(runner->AddressOf(command.tag), command.value);
     runner->Write(command.tag, raw.empty() ? command.value : raw);
-    return true;
+    return;
   }
   monitor.OnFailure("write " + command.tag + ": no such tag in the channels run");
-  return false;
-}
-
-// Carries out one line of input; false when it ends the run.
-bool Execute(const std::string& line, Script& script, const Runners& runners, RunView& monitor) {
-  InputCommand command;
-  try {
-    command = ParseInput(line);
-  } catch (const UsageError& e) {
-    monitor.OnFailure("input '" + line + "': " + e.what());
-    ++script.refused;
-    return true;
-  }
-  if (command.kind != InputKind::Nothing) monitor.OnMessage("> " + line);
+  ++script.refused;
+}
+
+// Carries out one command; false when it ends the run. Throws UsageError as WriteTag does.
+bool CarryOut(const InputCommand& command, Script& script, const Runners& runners,
+              RunView& monitor) {
   switch (command.kind) {
     case InputKind::Write:
-      try {
-        if (!WriteTag(command, runners, monitor)) ++script.refused;
-      } catch (const UsageError& e) {
-        monitor.OnFailure("input '" + line + "': " + e.what());
-        ++script.refused;
-      }
+      WriteTag(command, script, runners, monitor);
       break;
     case InputKind::Wait:
       // The seconds were checked to lie from 0 to 3600.
@@ -154,7 +143,20 @@
   return true;
 }
 
-// Answers the number of input commands refused.
+// Carries out one line of input; false when it ends the run. A line that cannot be read, or
+// whose value the tag does not take, is refused with the reason and counted.
+bool Execute(const std::string& line, Script& script, const Runners& runners, RunView& monitor) {
+  try {
+    const InputCommand command = ParseInput(line);
+    if (command.kind != InputKind::Nothing) monitor.OnMessage("> " + line);
+    return CarryOut(command, script, runners, monitor);
+  } catch (const UsageError& e) {
+    monitor.OnFailure("input '" + line + "': " + e.what());
+    ++script.refused;
+    return true;
+  }
+}
+
 // Without a wake-up (the full screen, which reads its terminal) the run looks again every tick;
 // with one it sleeps until a channel, the input or a signal wakes it, or a "wait" ends.
 constexpr auto kTick = std::chrono::milliseconds(50);
@@ -172,6 +174,7 @@
   wake->Wait(held);
 }
 
+// Answers the number of input commands refused.
 int Supervise(const Runners& runners, RunView& monitor, LineSource* input, kv::WakeEvent* wake,
               WakingListener& listener) {
   Script script;
